Scripts from large dumps depend on the catalogue finding each statement's object quickly through its name index, yet no test exercises that index on a long list of objects. Tests should also show that a table met inside a transaction gets one entry when named again afterwards, so that lookup speedups cannot lose or duplicate objects.

The hot path here is the lookup that runs for each classified statement. TScriptDatabaseNode holds ObjectIndex, keyed by upper-cased name, and IndexedObjects, which says how many entries of Objects the index covers; the lookup adds the entries appended since. This file cannot make that lookup faster, so what I can do here is pin its behaviour. A fault in it would probably show up as a duplicate entry, a drop that lands on the wrong entry, or a silent return to reading the whole list.

I prefer checking state to measuring time, because a time limit would depend on the machine. A long list whose names differ only in case is the useful input: `t7` and `T7` share the key T7, but with the default Reading they are two tables. After 1000 such pairs are created and the upper-case half is dropped, Objects should hold 2000 entries, with `t7` at position 14 and IsDelete 0, and `T7` at position 15 and CATALOGUE_DROPPED. IndexedObjects should equal 2000, because the last drop looks up a name after everything has been appended. That equality ties the test to a field of the index, which I accept because it is what tells an indexed lookup from a linear one.

The end of a transaction is the other risky moment, since it decides whether `fresh` is kept. At present the loop checks that `fresh` exists after COMMIT and is absent after ROLLBACK, and then it stops. It therefore doesn't show whether the next statement finds the committed entry or appends a second one.

Naming `fresh` once more covers both endings. After COMMIT the list is `a` and `fresh`, and another INSERT must leave two entries. After ROLLBACK `fresh` is absent, and the same INSERT must record it, which again gives two entries. The existing check on `fresh` has to run before that INSERT, because afterwards the entry exists in both cases.

@@ -239,6 +239,25 @@
     EXPECT_EQ(Entry(parser, "shop", "orders")->IsDelete, CATALOGUE_DROPPED);
 }
 
+// The statements of a long dump find their object through ObjectIndex, not by reading Objects.
+// `t7` and `T7` share one upper-cased key there, yet stay two tables while no server is asked.
+TEST(Classifier, ObjectsOfALongListAreFoundThroughTheIndex) {
+    const size_t pairs = 1000;
+    CSqlScriptParser parser;
+    Classify(parser, "USE `shop`");
+    for (size_t i = 0; i < pairs; ++i)
+        for (const char* letter : {"t", "T"})
+            Classify(parser, std::string("CREATE TABLE `") + letter + std::to_string(i) + "` (");
+    for (size_t i = 0; i < pairs; ++i) Classify(parser, "DROP TABLE `T" + std::to_string(i) + "`");
+    const auto& node = parser.Catalogue.front();
+    ASSERT_EQ(node.Objects.size(), 2 * pairs);
+    EXPECT_EQ(node.IndexedObjects, node.Objects.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        EXPECT_EQ(node.Objects[2 * i].IsDelete, 0) << "t" << i;
+        EXPECT_EQ(node.Objects[2 * i + 1].IsDelete, CATALOGUE_DROPPED) << "T" << i;
+    }
+}
+
 // After BEGIN, TransactionMode is 1 and a drop is only CATALOGUE_DROP_PENDING. COMMIT turns it
 // into CATALOGUE_DROPPED and ROLLBACK returns it to 0. Both end the transaction, and only a commit
 // keeps "fresh", which was first met inside it.
@@ -257,6 +276,10 @@
         EXPECT_EQ(Entry(parser, "shop", "a")->IsDelete, commit ? CATALOGUE_DROPPED : 0);
         // A table first met inside a rolled-back transaction is not kept.
         EXPECT_EQ(Entry(parser, "shop", "fresh") != nullptr, commit);
+        // Named again, it has one entry next to "a": the committed one, or a new one.
+        Classify(parser, "INSERT INTO `fresh` VALUES (2)");
+        EXPECT_NE(Entry(parser, "shop", "fresh"), nullptr);
+        EXPECT_EQ(parser.Catalogue.front().Objects.size(), 2u);
     }
 }
 
